The BridgeCertificates tests repeat their plumbing in the test bodies. The check for openssl's success suffix is spelled out in every chain expectation, and only one of these expectations prints what openssl said. The repeated-use test drops the error text from `loadOrCreate`, so a failed step shows just a false value. Please simplify the tests so that each step reads as a step. A failed chain expectation should show openssl's answer, and an unexpected load failure should show the reported error. Every existing check must stay, and damaging the certificate file should fail visibly if the write fails.

The chain expectations all have the same shape. They call `verify`, which returns openssl's output as a `QString`, and then test that string with `endsWith(QLatin1String(": OK"))`. The suffix is therefore repeated at each expectation, although it is really a detail of how openssl reports success. A test body should say that the chain verifies for a host, and the knowledge of what an accepting answer looks like belongs in one helper.

The repetition also costs diagnostics. Only the loop over `kHosts` in the first-use test streams the openssl output into the failure message, and it does so by calling `verify` a second time. GoogleTest evaluates that streamed expression only when the expectation fails, so a passing run pays nothing, but a failing run starts openssl again and prints the text of the second run, not of the one that was judged. The negative check and the checks on `widened` and `repaired` print no openssl text at all.

Loading has a similar problem. The first-use test declares a `QString error`, passes its address to `loadOrCreate` and streams it into `ASSERT_TRUE`. The repeated-use test loads five times, as `first`, `again`, `widened`, `repaired` and `rekeyed`, and never passes the error argument. The header promises that `error` is set when the folder cannot be made private or a file cannot be written, so the reason for a refusal is available at each of those steps and is simply discarded.

For the chain I want a helper that returns `testing::AssertionResult` in place of the string. `verifiesFor` runs the same openssl command with the same three arguments, tests the suffix once, and puts the full answer into the result whether it is a success or a failure. A helper returning plain `bool` would also remove the repeated suffix, but it would lose the text, and each caller would again need a second openssl run to explain a failure.

Keeping the text on success matters for the negative check. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so if the authority ever signs for a foreign host, the failure shows the accepting answer. As an example, take an answer that ends in `: OK`. The present lines give `true` from `endsWith`, and the failing `EXPECT_FALSE` reports only that value. With `verifiesFor` the expectation fails for the same reason, but the report also contains the answer itself.

The opposite example is a chain that openssl rejects for the added host. Today the expectation on `widened` gets a string without the suffix, `endsWith` gives `false`, and the message says nothing about the cause. The new helper returns an assertion failure carrying everything `run` collected. Since `run` joins standard output and standard error before trimming, openssl's complaint is part of that text. The decision between pass and fail is identical in both versions, because the command and the suffix are the same.

For loading, `loadOrFail` passes its own error string to `loadOrCreate` and records it with `ADD_FAILURE` if nothing comes back. It still returns the optional, and each test keeps its `ASSERT_TRUE` on the result. That assertion remains necessary: a failure recorded in a helper does not leave the test, and the next lines dereference the optional. It also gives the reader the line number of the step that failed, while the helper supplies the reason.

The first-use test needs some care because it changes the process umask around the load. Its comment says that the mask is restored before the first assertion that could leave the test. `ADD_FAILURE` is non-fatal, so even a failed load returns normally from `loadOrFail`, the mask is restored, and only then does the `ASSERT_TRUE` run. The comment stays correct and the order of the calls does not change. I would not put a fatal assertion into the helper, since that macro needs a function returning `void` anyway.

The damaged-certificate step is the noisiest part of the repeated-use test. It opens a `QFile`, asserts on the open, writes the nonsense text without looking at the result, and closes the file with a comment about flushing. An `overwrite` helper next to the existing file reader reduces this to one assertion. It also checks the byte count and the flush, so a step that meant to write the damaged text but failed to do so is reported where it happens.

The link test repeats the two paths instead of the checks. `elsewhere` is spelled three times and `bridge` twice, and the test only means something if the link, its target and the folder passed to `loadOrCreate` agree. If one literal drifted, the refusal could come from a different cause. Naming them `folder` and `target` once removes that risk. `QDir().mkdir(target)` creates the same directory, because `QTemporaryDir::filePath` returns a path inside the temporary folder.

That test should keep calling `BridgeCertificates::loadOrCreate` directly. There a refusal is the expected outcome, and it needs the error string to assert that it is not empty, whereas `loadOrFail` would turn the correct behaviour into a failure. I also considered a fixture class for the folder, but a fixture must carry the suite name `BridgeCertificates`, which the tests already use for the type under test. Plain helper functions avoid that conflict and keep the suite and test names as they are.

What the tests pin down must not shrink. The comparisons of `spkiPin` with the first pin, the byte comparison of the chain and the pin recomputed by openssl all stay in the test bodies, because they are what distinguishes one step from the next. The chain is still verified for the same hosts at the same steps. The introductory comment of the file lists what the helpers do, so it should mention overwriting files and loading the certificates as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises BridgeCertificates::loadOrCreate against real files in a temporary folder and lets the
  * openssl command line judge the result independently. The helpers run shell commands, verify the
- * chain for a host, recompute the key pin and read file modes and contents. The tests cover a
- * first use, repeated uses of one folder whose state carries over from step to step, and a folder
- * path that is a symbolic link. They need bash, openssl and base64 on the path.
+ * chain for a host, recompute the key pin, read file modes, read and overwrite files, and load the
+ * certificates. The tests cover a first use, repeated uses of one folder whose state carries over
+ * from step to step, and a folder path that is a symbolic link. They need bash, openssl and base64
+ * on the path.
  */
 #include <platform/web/BridgeCertificates.h>
 
@@ -34,11 +35,15 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
-// openssl's own verdict on the chain for `host`.
-QString verify(const BridgeCertificates &certificates, const QString &host)
+// openssl's own verdict on the chain for `host`. The result carries the text in both cases, so a
+// failed expectation shows why the chain was rejected, or that it was accepted when it should not be.
+testing::AssertionResult verifiesFor(const BridgeCertificates &certificates, const QString &host)
 {
-    return run(QStringLiteral("openssl verify -purpose sslserver -verify_hostname %1 -CAfile '%2/authority.pem' '%3'")
-                   .arg(host, certificates.folder, certificates.chainFile));
+    const QString verdict =
+        run(QStringLiteral("openssl verify -purpose sslserver -verify_hostname %1 -CAfile '%2/authority.pem' '%3'")
+                .arg(host, certificates.folder, certificates.chainFile));
+    const bool accepted = verdict.endsWith(QLatin1String(": OK"));
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << verdict.toStdString();
 }
 
 // The pin is the base64 of the SHA-256 over the DER-encoded public key, so 32 hash bytes give 44
@@ -65,6 +70,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Flushing brings the buffered text to disk, so that a write error is noticed here and not by
+// whoever reads the file next.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// For loads that must succeed: a refusal is recorded as a failure with its error text. That does not
+// leave the test, so callers still assert on the result before they use it.
+std::optional<BridgeCertificates> loadOrFail(const QString &folder, const QStringList &hosts)
+{
+    QString error;
+    const auto certificates = BridgeCertificates::loadOrCreate(folder, hosts, &error);
+    if (!certificates)
+        ADD_FAILURE() << "loadOrCreate: " << error.toStdString();
+    return certificates;
+}
+
 } // namespace
 
 TEST(BridgeCertificates, FirstUseMakesPrivateFilesThatVerifyForEveryHostAndPinsTheServerKey)
@@ -74,10 +99,9 @@
     // cannot come from a strict mask in the environment. The mask is process-wide, hence restored
     // before the first assertion that could leave the test.
     const mode_t previousMask = ::umask(022);
-    QString error;
-    const auto certificates = BridgeCertificates::loadOrCreate(dir.filePath(QStringLiteral("bridge")), kHosts, &error);
+    const auto certificates = loadOrFail(dir.filePath(QStringLiteral("bridge")), kHosts);
     ::umask(previousMask);
-    ASSERT_TRUE(certificates) << error.toStdString();
+    ASSERT_TRUE(certificates);
 
     EXPECT_EQ(modeOf(certificates->folder), 0700);
     const QStringList files = QDir(certificates->folder).entryList(QDir::Files | QDir::Hidden);
@@ -86,9 +110,9 @@
         EXPECT_EQ(modeOf(QDir(certificates->folder).filePath(file)), 0600) << file.toStdString();
 
     for (const QString &host : kHosts)
-        EXPECT_TRUE(verify(*certificates, host).endsWith(QLatin1String(": OK"))) << verify(*certificates, host).toStdString();
+        EXPECT_TRUE(verifiesFor(*certificates, host));
     // The authority may sign for the intercepted hosts only.
-    EXPECT_FALSE(verify(*certificates, QStringLiteral("www.example.com")).endsWith(QLatin1String(": OK")));
+    EXPECT_FALSE(verifiesFor(*certificates, QStringLiteral("www.example.com")));
     EXPECT_EQ(certificates->spkiPin, pinByOpenssl(*certificates));
 }
 
@@ -96,11 +120,11 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("bridge"));
-    const auto first = BridgeCertificates::loadOrCreate(folder, kHosts);
+    const auto first = loadOrFail(folder, kHosts);
     ASSERT_TRUE(first);
     const QByteArray chain = contentOf(first->chainFile);
 
-    const auto again = BridgeCertificates::loadOrCreate(folder, kHosts);
+    const auto again = loadOrFail(folder, kHosts);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->spkiPin, first->spkiPin);
     // Identical bytes show that the chain was reused, not issued again for the same key.
@@ -108,25 +132,21 @@
 
     // A host added by a new build: the certificate (and the authority's constraints) follow, the key stays.
     const QStringList moreHosts = kHosts + QStringList{QStringLiteral("ny.solvarkin.test")};
-    const auto widened = BridgeCertificates::loadOrCreate(folder, moreHosts);
+    const auto widened = loadOrFail(folder, moreHosts);
     ASSERT_TRUE(widened);
     EXPECT_EQ(widened->spkiPin, first->spkiPin);
-    EXPECT_TRUE(verify(*widened, QStringLiteral("ny.solvarkin.test")).endsWith(QLatin1String(": OK")));
+    EXPECT_TRUE(verifiesFor(*widened, QStringLiteral("ny.solvarkin.test")));
 
     // A damaged certificate file is replaced.
-    QFile damaged(widened->chainFile);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("-----BEGIN CERTIFICATE-----\nnonsense\n");
-    // Closing flushes the buffered text to disk before loadOrCreate reads the file.
-    damaged.close();
-    const auto repaired = BridgeCertificates::loadOrCreate(folder, moreHosts);
+    ASSERT_TRUE(overwrite(widened->chainFile, "-----BEGIN CERTIFICATE-----\nnonsense\n"));
+    const auto repaired = loadOrFail(folder, moreHosts);
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->spkiPin, first->spkiPin);
-    EXPECT_TRUE(verify(*repaired, QStringLiteral("www.solvarkin.test")).endsWith(QLatin1String(": OK")));
+    EXPECT_TRUE(verifiesFor(*repaired, QStringLiteral("www.solvarkin.test")));
 
     // Without its key, a new key (and pin) is made.
     ASSERT_TRUE(QFile::remove(repaired->keyFile));
-    const auto rekeyed = BridgeCertificates::loadOrCreate(folder, moreHosts);
+    const auto rekeyed = loadOrFail(folder, moreHosts);
     ASSERT_TRUE(rekeyed);
     EXPECT_NE(rekeyed->spkiPin, first->spkiPin);
     EXPECT_EQ(rekeyed->spkiPin, pinByOpenssl(*rekeyed));
@@ -135,12 +155,14 @@
 TEST(BridgeCertificates, RefusesAFolderThatIsALink)
 {
     QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("bridge"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
     // The target must exist: with a dangling link, a refusal could merely mean that the folder was
     // unusable.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("bridge"))));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, folder));
     QString error;
-    EXPECT_FALSE(BridgeCertificates::loadOrCreate(dir.filePath(QStringLiteral("bridge")), kHosts, &error));
+    EXPECT_FALSE(BridgeCertificates::loadOrCreate(folder, kHosts, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere"))).isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
